`DoorLink::receive()` decides in one long block whether a message belongs to the pending access, what its payload is worth and how the link's state changes. The rules for a valid answer are therefore hard to read and to check apart from that state. `peek()` and `poke()` each fill in the same request header by hand, and `TaskMemory` spells out the host segment range in both `read_some()` and `write()`. Please restructure this so that each of these rules is stated once, separate from the link's state. Results, reasons for giving up and messages on the wire must stay exactly as they are.

The part of `receive()` that handles a message which has arrived does three jobs at once. It judges whether the message fits the pending access, it works out what the waiting coroutine should get, and it changes `answered_` and `result_` along the way. The first two jobs depend only on the message, its received size and the request in `asked_`. Only the third is about the link.

Because these jobs are interleaved, the protocol's rules are hard to see. The `whole_header` flag is computed at the top, used once inside the `access_pending()` branch and used again at the bottom for an unasked message. The `expected` kind is computed as a `uint16_t`, compared once for the mismatch and compared again to choose between bytes and an empty success. A reader has to carry both values through the whole block to be sure that no header field is used too early.

Two smaller repetitions have the same cause, namely that a rule has no place of its own. `peek()` and `poke()` both create a `wire::Header` and set `op`, `segment`, `offset` and `length` field by field. `read_some()` and `write()` both open with the comparison against `kHostSegmentFirst` and `kHostSegmentLast`. If the request header or the host range ever changes, two functions have to be kept in agreement by hand.

I want these rules as small functions in an unnamed namespace at the top of this source file. They take the message, the size and the request as arguments and touch no member. `receive()` then reads as a sequence of events: judge the answer, give up if it does not match, otherwise store what it gives. No other file needs to know about them.

Private member functions of `DoorLink` would be the obvious alternative, but they would need declarations in the header, and they would still have access to `waiter_`, `answered_` and `result_`. A free function makes it evident from its parameters that the decision does not depend on the link's state. That is the separation I am after, so the unnamed namespace is the better fit as well as the smaller change.

The most basic rule is whether a received message has a given kind at all. `is_message()` tests the size against `sizeof(wire::Header)` before it looks at `op`, and both the answer check and the interrupt check go through it. The present code relies on `!whole_header ||` being written first in two conditions. Afterwards that order is fixed in one function, together with the comment that explains it.

`answers()` builds on that. It derives the expected kind from the request, `PeekData` for a `Peek` and `PokeDone` otherwise, and then compares `segment` and `offset`. This is the present mismatch condition turned around: today any one of the four differences leads to `give_up()`, and afterwards all four properties must hold for the answer to be accepted. The text passed to `give_up()` stays the same, and so does the returned `Incoming::Answer`.

`answer_result()` is called only after `answers()` has accepted the message, which matters for the arithmetic. The payload length is the received size minus the header size, and that subtraction is safe only when the whole header arrived. I state this precondition in the function's comment. A status other than `kLinkOk` gives no value, a successful poke gives an empty `Bytes`, and a successful peek gives the bytes. An empty result and a missing one must stay distinct, because they mean success and refusal for a poke.

Take a peek for 256 bytes whose answer claims 512 while 100 payload bytes arrive. The header is 28 bytes, so `got` is 128 and `payload_length` is 100. The present code takes the minimum of 512, 100 and 256 and stores 100 bytes. The new code passes 128 as `size`, computes the same 100 inside `answer_result()` and stores the same 100 bytes. I keep this tolerance of an inconsistent length, since making it an error would be a change of behaviour.

Now take a message of 10 bytes. While an access is pending, `whole_header` is false today and the link gives up. Afterwards `is_message()` fails because 10 is less than 28, `answers()` returns false, and the link gives up with the same reason. With no access pending, the same 10 bytes yield `Incoming::Nothing` today through the last condition, and they still do, because the interrupt check also goes through `is_message()`.

For the requests, `memory_request()` fills in the four fields and casts the length to `uint16_t`, as both functions do now. The cut to `kMaxPayload` stays in `peek()`, because it belongs to that operation: a request for 5000 bytes still goes out with a length of 4096. `poke()` has no such cut today and gets none, so the shared function must not introduce a limit of its own.

There is one trap in `poke()`. It would be tempting to call `memory_request()` directly in the argument list of `LinkAccess`, next to `std::move(bytes)`. `LinkAccess` takes its payload by value, and the order in which constructor arguments are initialized is not specified, so `bytes` could already be moved from when `bytes.size()` is read. The header would then say 0. I therefore keep a local `header` that is complete before the move.

In `TaskMemory`, both functions ask `in_shared_region()` first, and the bodies of those branches stay as they are. Both bounds remain inclusive, so an address in segment `kHostSegmentFirst` or `kHostSegmentLast` is still served from `region_`. I leave the separate comparison with `kDoorSegmentFirst` alone: it is a single condition, and its two uses return different things, no value in one function and false in the other.

Since nothing observable should change, the tests worth having pin down today's behaviour through `DoorLink` itself. With a socket pair, they should cover a matching `PeekData`, one with an exaggerated length, a refused answer, a successful `PokeDone`, a wrong offset and a message shorter than a header. Each should give the same result and the same `given_up()` text before and after. The callers, such as the event loop that calls `give_up()` when the host ends a task, need no adjustment, because no declaration in the class changes.

@@ -16,6 +16,54 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// The rules of the protocol and of the address map, apart from the state of any link. These
+// functions look at their arguments only; what a verdict does to the link is up to DoorLink.
+
+// Host segments lie in the shared region and are reached without a message.
+bool in_shared_region(platform::FarAddress address) {
+    return address.segment >= platform::kHostSegmentFirst && address.segment <= platform::kHostSegmentLast;
+}
+
+// The header of a Peek or a Poke. Keeping `length` within one payload is the caller's part.
+wire::Header memory_request(wire::Op op, platform::FarAddress address, size_t length) {
+    wire::Header header;
+    header.op = static_cast<uint16_t>(op);
+    header.segment = address.segment;
+    header.offset = address.offset;
+    header.length = static_cast<uint16_t>(length);
+    return header;
+}
+
+// Whether the `size` bytes that arrived are a message of this kind. The header's fields mean
+// something only if all of it arrived, so the size is tested ahead of them.
+bool is_message(const wire::Message& message, size_t size, wire::Op op) {
+    return size >= sizeof(wire::Header) && message.header.op == static_cast<uint16_t>(op);
+}
+
+// Whether a message is the answer to `asked`: whole, of the right kind and about the same memory.
+bool answers(const wire::Message& message, size_t size, const wire::Header& asked) {
+    const bool peeked = asked.op == static_cast<uint16_t>(wire::Op::Peek);
+    return is_message(message, size, peeked ? wire::Op::PeekData : wire::Op::PokeDone) &&
+           message.header.segment == asked.segment && message.header.offset == asked.offset;
+}
+
+// What the waiting coroutine gets from a message that answers() has accepted, which also means
+// that `size` covers the header. A refused access has no value.
+std::optional<Bytes> answer_result(const wire::Message& message, size_t size, const wire::Header& asked) {
+    if (message.header.status != wire::kLinkOk) return std::nullopt;
+    // Empty but present: the write succeeded.
+    if (!is_message(message, size, wire::Op::PeekData)) return Bytes{};
+    const size_t payload_length = size - sizeof(wire::Header);
+    // The smallest of what the door claims, what arrived and what was asked. If 256 bytes were
+    // asked, the door claims 512 and 100 arrived, 100 are kept.
+    const size_t count = std::min<size_t>({message.header.length, payload_length, asked.length});
+    return Bytes(message.payload, message.payload + count);
+}
+
+}  // namespace
 
 bool LinkAccess::await_suspend(std::coroutine_handle<> waiter) {
     return link_.begin_access(asked_, payload_, waiter);
@@ -42,37 +90,19 @@
         }
         return Incoming::Closed;
     }
-    // The header's fields mean something only if all of it arrived, so this is tested ahead of
-    // them below.
-    const bool whole_header = static_cast<size_t>(got) >= sizeof(wire::Header);
+    const size_t size = static_cast<size_t>(got);
     if (access_pending()) {
-        // Out of step with the protocol: an answer that is short, of another kind, or about
-        // other memory than was asked. Nothing it says can be trusted.
-        const uint16_t expected = static_cast<uint16_t>(
-            asked_.op == static_cast<uint16_t>(wire::Op::Peek) ? wire::Op::PeekData : wire::Op::PokeDone);
-        if (!whole_header || message.header.op != expected || message.header.segment != asked_.segment ||
-            message.header.offset != asked_.offset) {
+        // Out of step with the protocol: nothing such an answer says can be trusted.
+        if (!answers(message, size, asked_)) {
             give_up("the door's answer does not match the host's read or write of its memory");
             return Incoming::Answer;
         }
         answered_ = true;
-        if (message.header.status != wire::kLinkOk) {
-            result_.reset();
-        } else if (expected == static_cast<uint16_t>(wire::Op::PeekData)) {
-            const size_t payload_length = static_cast<size_t>(got) - sizeof(wire::Header);
-            // The smallest of what the door claims, what arrived and what was asked. If 256 bytes
-            // were asked, the door claims 512 and 100 arrived, 100 are kept.
-            const size_t count = std::min<size_t>({message.header.length, payload_length, asked_.length});
-            result_ = Bytes(message.payload, message.payload + count);
-        } else {
-            // Empty but present: the write succeeded. A refused access leaves result_ without a
-            // value.
-            result_ = Bytes{};
-        }
+        result_ = answer_result(message, size, asked_);
         return Incoming::Answer;
     }
     // A door sends nothing else unasked.
-    if (!whole_header || message.header.op != static_cast<uint16_t>(wire::Op::Interrupt)) return Incoming::Nothing;
+    if (!is_message(message, size, wire::Op::Interrupt)) return Incoming::Nothing;
     header = message.header;
     return Incoming::Interrupt;
 }
@@ -153,29 +183,22 @@
 }
 
 LinkAccess DoorLink::peek(platform::FarAddress address, size_t length) {
-    wire::Header header;
-    header.op = static_cast<uint16_t>(wire::Op::Peek);
-    header.segment = address.segment;
-    header.offset = address.offset;
     // A longer request is cut to one message, so the caller has to ask again for the rest, as
     // read_some() does.
-    header.length = static_cast<uint16_t>(std::min(length, wire::kMaxPayload));
-    return LinkAccess(*this, header, Bytes{});
+    const size_t wanted = std::min(length, wire::kMaxPayload);
+    return LinkAccess(*this, memory_request(wire::Op::Peek, address, wanted), Bytes{});
 }
 
 LinkAccess DoorLink::poke(platform::FarAddress address, Bytes bytes) {
-    wire::Header header;
-    header.op = static_cast<uint16_t>(wire::Op::Poke);
-    header.segment = address.segment;
-    header.offset = address.offset;
-    header.length = static_cast<uint16_t>(bytes.size());
+    // Made ahead of the call below, which moves `bytes` away and with them their size.
+    const wire::Header header = memory_request(wire::Op::Poke, address, bytes.size());
     return LinkAccess(*this, header, std::move(bytes));
 }
 
 // Host segments are read straight from region_ without suspending, door segments through the link.
 // The result may be shorter than asked, and has no value when nothing could be read.
 Async<std::optional<Bytes>> TaskMemory::read_some(platform::FarAddress address, size_t length) {
-    if (address.segment >= platform::kHostSegmentFirst && address.segment <= platform::kHostSegmentLast) {
+    if (in_shared_region(address)) {
         const size_t count = std::min(length, region_.remaining(address));
         // Nothing left in the region is a failure only if bytes were wanted.
         if (count == 0 && length > 0) co_return std::nullopt;
@@ -206,7 +229,7 @@
 // `bytes` is taken by value because the coroutine needs it after each suspension, when a caller's
 // own buffer might be gone.
 Async<bool> TaskMemory::write(platform::FarAddress address, Bytes bytes) {
-    if (address.segment >= platform::kHostSegmentFirst && address.segment <= platform::kHostSegmentLast) {
+    if (in_shared_region(address)) {
         uint8_t* target = region_.at(address, bytes.size());
         if (target == nullptr) co_return false;
         if (!bytes.empty()) std::memcpy(target, bytes.data(), bytes.size());
